The stored explanation of the trump rounds often breaks off or leaves out the decisive reason. With a plan that is neither a long suit nor a cross-ruff with ruffs, the text ends after "Since ... is trump, ". When drawing is stopped, or the ruffs leave no trump to spare, it does not say why. It does not give the number of rounds, or the suit for which a last ruff is saved. In a suit contract, the explanation should name what settled the count and the rounds that result. The rounds, the other answer fields and the existing sentences must stay as they are.

AskRounds answers two things at once: how many trump rounds to draw, and, when withSentences is set, why. The first half is careful and has many branches, but the second half covers only some of them. The text opens with "Since " plus the strain name plus " is trump, ", and several branches then add nothing to it. That opening is a subordinate clause, so a branch without a sentence leaves a fragment.

The clearest case is the branch for plans that are neither a long suit nor a cross-ruff with ruffs. It sets r from longer, longerDefender or shorterDefender and never calls say. It also does nothing at all when trumpGone is set, so zero rounds because their trumps are gone reads exactly like three rounds because there is no spare trick.

The second gap is stopDrawing. It reverses the decision by setting DrawTrumps to -1, marking DrawingDone and zeroing r. In the long-suit branch the text has already said that we lead trump until they are out, so after a stop the explanation claims the opposite of the answer. There are three separate causes: the hand that keeps a trump entry is down to one trump, the defenders hold the highest and third highest trump, or they have at most one trump each, including the highest one. None of them is reported.

I make the reason a parameter of stopDrawing instead of putting a say call before each use. The lambda exists to keep the three assignments together, and the explanation belongs with them. With a required argument, a future fourth stop cannot be silent by accident, because it does not compile without a sentence.

The cross-ruff branch has a similar problem in numeric form. It says that we want to save trump for our ruffs, but the count comes from the trumps of each hand less its planned ruffs. Those four numbers are what a reader needs to check the result, so a small sayHolding lambda writes them for declarer and dummy. I print trumps and ruffs, not the difference, because the difference can be negative and Num puts no leading blank before a negative number, which would read badly inside a sentence.

The condition around that subtraction combines two different reasons for zero rounds: the defenders have no trump, or our top trumps equal ruffTotal. I split it into an if, an else-if and an else, so that each reason gets its own sentence. The else is reached exactly when DefenceLength is not 0 and ourTopTrumps differs from ruffTotal, which is the present condition, so r gets the same value in every case.

The same care applies to the plain drawing branch. Today r starts as longer and is replaced only when shorterDefender is below longer, by longerDefender with fewer than one spare trick and by shorterDefender otherwise. Turning this into three arms, with the shorterDefender >= longer arm first, keeps that mapping and gives every arm a place for its reason. The trumpGone arm only speaks, so r stays at 0 there.

Take a high-cards plan with spades as trump, our longer hand holding 5, the defenders holding 3 and 2, and no spare trick. The present lines give 3 rounds, and the text stops after "is trump, ". The new lines give 3 rounds as well, and the text goes on with "we count how long to draw their trump. We have no spare trick, so we draw until the longer defender is out. So we want to draw 3 rounds of trump now. " With one spare trick the result is 2, and the sentence names the shorter defender.

Now take a cross-ruff in which declarer has 5 trumps and 2 ruffs and dummy has 3 and 2, the defenders' trumps are split 3 and 2, there are no spare tricks, and our top trumps number other than 4. Declarer can spare 3 and dummy 1, so r is 1 before and after. Today's text ends with the wish to save trump for our ruffs. The new text adds both holdings and closes with "So we want to draw 1 round of trump now. "

Some later conditions override an earlier one, so their sentences have to state facts and not conclusions. For example, when their trumps all lie in one hand above our second highest, r becomes 0, but the relieving branch can then set it back to 1. If the first sentence said that we leave their trump out, the next would contradict it. Only the closing sentence states the outcome, and it comes after the last change to r, including the clamp of negative values.

The clamp deserves a sentence of its own. A hand with one trump and two planned ruffs gives -1, which silently becomes no rounds. That combination shows that the plan asks for more than the hand has, which is useful when someone looks into a strange lead. The closing sentence then reads the clamped value, so Num always gets a positive number there.

Saving the last ruff has a smaller defect of the same kind. The loop says its sentence once for each suit that qualifies, without naming the suit, so two qualifying suits produce the same words twice. I keep that sentence and follow it with the suit, using StrainName with its flag set, since that form already ends with a full stop and a blank.

Cost matters a little, because lead_scoring.cpp and trump_suit_plan.cpp ask for the rounds with false while choosing leads. say already discards its argument in that mode, and a const char* costs nothing to pass. The strings built with Num and StrainName therefore sit behind withSentences too. Writing to stderr would be the other route, but this text is already the planner's channel for explaining itself, and SettleTrumpRounds records it when planning.cpp passes true.

Tests should pin that Rounds, DrawTrumps and the three marks agree between SettleTrumpRounds with and without sentences, and that in each arm the explanation holds its reason and exactly one closing sentence. One case each for the kept entry, the negative spare count and their trumps being gone would cover the gaps that mislead most. An existing check that compares the whole text would notice the extra sentences. It also remains to be checked whether planning.cpp adds wording of its own about the rounds, because that could repeat the closing sentence.

@@ -140,10 +140,19 @@
   int r = 0;
   // DrawTrumps in the answer has three states: 1 turns drawing on, -1 turns it off, and 0 leaves
   // the game's setting alone.
-  const auto stopDrawing = [&] {
+  // Every stop gives its reason, since it overrules what the plan's sentence has announced.
+  const auto stopDrawing = [&](const char* why) {
+    say(why);
     a.DrawTrumps = -1;
     a.DrawingDone = true;
     r = 0;
+  };
+  // The two numbers behind a hand's spare trumps. They are given apart because their difference
+  // can be negative.
+  const auto sayHolding = [&a, withSentences](const char* hand, int trumps, int planned) {
+    if (!withSentences) return;
+    a.Reasons += hand + Num(trumps) + " trump and plans" + Num(planned) +
+                 (planned == 1 ? " ruff. " : " ruffs. ");
   };
   if (withSentences) a.Reasons = "Since " + StrainName(trump) + " is trump, ";
   if (!(plan.Plan == game_plan::CrossRuff && ruffs)) {
@@ -153,7 +162,7 @@
       // When the hand that must keep a trump entry is down to its last trump, another round would
       // take that entry away.
       if (keeper != 0 && SuitLength(g, keeper, trump) == 1) {
-        stopDrawing();
+        stopDrawing("But the hand that keeps a trump entry is down to its last trump. ");
       } else {
         r = longerDefender;
         a.DrawTrumps = 1;
@@ -162,20 +171,42 @@
         // They hold the highest and third highest trump and we hold the second, for example 13 and
         // 11 against our 12. If their length also equals our longer one, drawing stops.
         if (NthHighOut(g, trump, 1) == NthHighestUnplayed(g, trump, 2) && longerDefender == longer)
-          stopDrawing();
+          stopDrawing(
+              "But they hold the highest and third highest trump and are as long as our longer "
+              "hand. ");
       } else if (r == 1 && g.SpareTricks > 1 && theirTopTrump) {
-        stopDrawing();
-      }
-    } else if (!trumpGone) {
-      r = longer;
+        stopDrawing(
+            "But they have at most one trump each and hold the highest, and we can spare the "
+            "trick. ");
+      }
+    } else if (trumpGone) {
+      say("and their trump are gone, there is nothing to draw. ");
+    } else {
+      say("we count how long to draw their trump. ");
       // With defenders holding 3 and 2 trumps and our longer hand 5, no spare trick means drawing
       // 3 rounds. With one to spare, 2 rounds are enough and one trump is left out.
-      if (shorterDefender < longer) r = g.SpareTricks < 1 ? longerDefender : shorterDefender;
+      if (shorterDefender >= longer) {
+        say("We count no fewer trump with each of them than in our longer hand, so we lead all "
+            "it has. ");
+        r = longer;
+      } else if (g.SpareTricks < 1) {
+        say("We have no spare trick, so we draw until the longer defender is out. ");
+        r = longerDefender;
+      } else {
+        say("We have a spare trick, so we draw until the shorter defender is out. ");
+        r = shorterDefender;
+      }
     }
   } else {
     say("and we have ruff tricks, we want to save trump for our ruffs. ");
     const int ruffTotal = plan.DummyRuffs + plan.DeclarerRuffs;
-    if (DefenceLength(g, trump) != 0 && ourTopTrumps != ruffTotal) {
+    sayHolding("The Declarer has", declarerTrumps, plan.DeclarerRuffs);
+    sayHolding("The Dummy has", dummyTrumps, plan.DummyRuffs);
+    if (DefenceLength(g, trump) == 0) {
+      say("They have no trump left. ");
+    } else if (ourTopTrumps == ruffTotal) {
+      say("We have just as many top trump as ruffs. ");
+    } else {
       // Trumps beyond those set aside for ruffing can be drawn with. Declarer with 5 trumps and 2
       // ruffs has 3 to spare, dummy with 3 and 2 has 1, so one round is drawn.
       const int declarerSpare = declarerTrumps - plan.DeclarerRuffs;
@@ -185,10 +216,14 @@
               : dummySpare;
     }
     if (g.SpareTricks > 1 && r > 0 && shorterDefender == 0 &&
-        DefenceCardsAbove(g, trump, NthHighestOurs(g, trump, 1)) == longerDefender)
+        DefenceCardsAbove(g, trump, NthHighestOurs(g, trump, 1)) == longerDefender) {
+      // Only the fact is told here: the last trump may still be drawn below.
+      say("Their trump are all in one hand and above our second highest. ");
       r = 0;
+    }
     if (g.SpareTricks >= 2 && SuitLength(g, shortSide, trump) == 1 &&
         EntriesOf(g, shortSide).Totals.RuffEntries == 1) {
+      say("The single trump of the short side is its one ruffing entry, so we keep it. ");
       // The short side's single trump is also its one ruffing entry, so it is kept. DrawTrumps
       // stays 0, unlike in stopDrawing.
       a.DrawingDone = true;
@@ -202,13 +237,24 @@
     }
     if (r != 0 && shorterDefender == 0 && DefenceLength(g, trump) == longer &&
         ourTopTrumps == 1) {
+      say("One defender is as long in trump as our longer hand, and we have just one top trump. ");
       a.DrawingDone = true;
       r = 0;
     }
   }
   // Planned ruffs can exceed the trumps held: one trump with two ruffs gives -1, which counts as
   // no rounds.
-  if (r < 0) r = 0;
+  if (r < 0) {
+    say("One hand plans more ruffs than it has trump. ");
+    r = 0;
+  }
+  // The rounds are settled here, so the explanation closes with what its reasons come to.
+  if (r == 0) {
+    say("So we do not want to draw trump now. ");
+  } else if (withSentences) {
+    a.Reasons +=
+        "So we want to draw" + Num(r) + (r == 1 ? " round" : " rounds") + " of trump now. ";
+  }
   // Saving the last ruff in the short side, whatever the plan.
   const int ours = g.OurHand, partner = g.OurPartner;
   if (SuitLength(g, ours, trump) > SuitLength(g, partner, trump) &&
@@ -219,6 +265,8 @@
       // Partner's best card lies between their two highest, such as an 11 against 13 and 9.
       if (top < RankOf(HighOut(g, suit)) && top > RankOf(NthHighOut(g, suit, 1))) {
         say("We want to save the last ruff in the short side. ");
+        // More than one suit can ask for the ruff, so each is named.
+        if (withSentences) a.Reasons += "It is for " + StrainName(suit, true);
         a.SaveLastRuff = true;
       }
     }
